The EffectImage tests pin down where a render lies in effect space, but say nothing about its device-space side. A wrong `deviceRect` or `deviceExtent`, a `renderClipped` that clips badly, a surface placed at a non-zero origin, or an image built with `EffectImage::make` that gets the wrong raster would all go unnoticed. Filters fetch their inputs through these device rectangles, so an off-by-one there shifts pixels. Extend the tests to cover these, including fractional scales, regions partly or wholly outside the image, the exact pixel cap and a renderer that fails. Keep the existing checks.

The table in the region test gives each case a region, a scale, an expected placement and an expected width and height. The loop compares `r.placement`, `r.pixels.width()` and `r.pixels.height()` with those values. That covers the effect-space answer and the buffer size, but `RenderedImage` also carries `deviceRect` and `scale`, and the loop reads neither. A render could report the right placement together with a device rectangle that starts one pixel too far left, and every case would still pass.

This matters because device rectangles are the currency between filters. `renderRaster` and `renderClipped` both take a `PixelRect`, and the header describes `renderClipped` as what filters fetch of their inputs. An error in the device origin therefore becomes a shifted image in a filter chain, while the final placement may still look plausible.

The smallest step is to put the whole device rectangle into the table. The present `width` and `height` columns are the size half of that rectangle, so a `PixelRect device` column replaces both and adds the origin. The two size checks stay and compare with `c.device.width` and `c.device.height`, whose values for the four existing cases are the same as before: 10 by 10, 3 by 3, 20 by 20 and 6 by 6.

Take the case with region (5, 5, 10, 10) at scale 0.5. Under the present lines the test accepts any render whose placement is (4, 4, 12, 12) and whose buffer is 6 by 6. With the new column it also requires `deviceRect` to be (2, 2, 6, 6), because 4 units times 0.5 is device pixel 2. At scale 2 the same region has to give (10, 10, 20, 20), so an implementation that stored effect units in `deviceRect` now fails.

Two more rows are worth having. The region (12, 0, 100, 8) at scale 1 overlaps the image only at one corner, so the two axes are clipped on different sides and the result is (12, 5, 3, 3). The region (6.5, 7.25, 2, 2) at scale 2 has a fractional placement: x runs from device pixel 13 to 17 exactly, while y runs from 14.5 to 18.5 and widens to 14 to 19. The placement is then (6.5, 7, 2, 2.5), which shows that rounding happens in device pixels and not in whole units.

For the raster functions I want an image whose pixels say where they are. A solid colour cannot reveal a shift, and a source image brings resampling into the question at scales other than 1. `EffectImage::make` is the natural tool, since its renderer writes device pixels directly. A small helper, `deviceRamp`, stores x and y modulo 16 as sixteenths in green and blue with alpha 1. Those fractions are exact in a float, so plain equality works and no tolerance is needed.

The helper also lets me check the contract that the header gives a renderer: the raster it receives lies inside the image's device extent. Inside the renderer I compare `out.rect()` with `PixelRect::covering(extent, scale)`. That check runs whenever the image is rendered, and it also catches a wrong `scale` argument when the resulting extent no longer contains the raster. I do not count how often the renderer is called, because nothing promises one call per request.

With a ramp over (1, 2, 3, 2) at scale 2, the device extent is (2, 4, 6, 4). A request for device pixels (0, 0, 6, 6) then distinguishes the two functions. `renderRaster` must return a raster over the full request, transparent except where x is at least 2 and y at least 4. `renderClipped` must return only (2, 4, 4, 2), with the same ramp values. I compare `rect()` explicitly, because `FloatRaster::at` answers transparent outside the raster and would otherwise hide a raster that is too small.

A request that misses the image needs its own check. For `renderClipped` the header promises an empty raster, which is different from the missing value that signals a failure. A filter that confused the two would probably treat an input lying elsewhere as an error, so the test first asserts that there is a value and then that its rectangle is empty.

Surfaces placed away from the origin deserve a test as well, since `fromSurface` takes an origin. I place the pattern surface at (-2, 7) and render the inner region (-1, 8, 2, 2). The first rendered pixel must be surface pixel (1, 1). The negative x is deliberate, because truncating towards zero instead of rounding down is a classic mistake there, and `patternSurface` gives each of its pixels a distinct value, so a shift in either direction shows.

For `deviceExtent` on a filter's output, the cropped checkerboard is convenient because its extent is already asserted as (3, 4, 5, 6). At scale 2 that must become (6, 8, 10, 12), and at scale 0.5 the x range 1.5 to 4 widens to 1 to 4, which gives (1, 2, 3, 3). For the infinite generator I only require that a rectangle two million pixels across is contained. Spelling out the clamp value would tie the test to a detail that callers do not need. The empty image completes the set, with an empty extent in both spaces.

The memory test uses requests that are far beyond the limit, such as 100000 by 100000 pixels, so a cap that was wrong by a large factor would still refuse them. Asking for one row of `FloatRaster::kMaxPixels` plus one pixels pins the refusing side of the limit and costs no memory when it is refused. I leave out a successful render at exactly the cap, because that would allocate 256 MB in a unit test.

The same test should show that clipping comes before the cap. A 4 by 4 image at (3, 3), asked for the same 100000 by 100000 rectangle through `renderClipped`, must succeed with a raster over (3, 3, 4, 4). A renderer that returns false belongs here too: `render` must come back null and `renderRaster` without a value. The file already expects that outcome when a blur cannot fetch its input, but here the failure comes straight from the renderer, with no filter in between.

Finally, the kernel test gets a partial fetch. Asking the faded image for (12, 21, 50, 50) at scale 1 must yield (12, 21, 2, 1), with alpha 0.625 at x = 12, since the pixel centre 12.5 lies 2.5 units into a fade of 4. A kernel that was given positions relative to the raster's corner could pass on full renders yet fail here. Every expected number follows from the headers' documented rules or from checks that already stand, so the program itself does not need to change, and only the opening comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how EffectImage turns a graph of images and filters into pixels: copying from cairo
  * surfaces, choosing and rounding the rendered region, scaling source pixels and filter lengths
- * together, computing extents without rendering, refusing oversized renders and telling kernels
- * where each pixel lies. patternSurface and surfacePixel write and read raw 32-bit ARGB words of a
- * cairo image surface, so rendered pixels can be compared word for word.
+ * together, computing extents without rendering, refusing oversized renders, telling kernels where
+ * each pixel lies and keeping device rectangles in step with effect space. patternSurface and
+ * surfacePixel write and read raw 32-bit ARGB words of a cairo image surface, so rendered pixels can
+ * be compared word for word; deviceRamp makes an image whose pixels encode their device position.
  */
 #include "EffectTestSupport.h"
 
@@ -49,6 +50,27 @@
     std::memcpy(
         &v, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
     return v;
+}
+
+// A colour that tells neighbouring device pixels apart: green holds x and blue holds y, modulo 16
+// and in sixteenths, which floats represent exactly.
+Rgba rampPixel(int x, int y)
+{
+    return {0, float(x & 15) / 16, float(y & 15) / 16, 1};
+}
+
+// An image whose renderer writes rampPixel() into the raster it is given, which must lie inside the
+// device extent.
+ImageRef deviceRamp(const EffectRect &extent)
+{
+    return EffectImage::make(extent, [extent](FloatRaster &out, double scale) {
+        const PixelRect rect = out.rect();
+        EXPECT_TRUE(PixelRect::covering(extent, scale).contains(rect));
+        for (int y = rect.y; y < rect.bottom(); ++y)
+            for (int x = rect.x; x < rect.right(); ++x)
+                out.set(x, y, rampPixel(x, y));
+        return true;
+    });
 }
 
 } // namespace
@@ -90,24 +112,73 @@
         EffectRect region;
         double scale;
         EffectRect placement;
-        int width, height;
+        PixelRect device; // the placement times the scale
     } cases[] = {
-        {EffectRect(0, 0, 100, 100), 1, EffectRect(5, 5, 10, 10), 10, 10}, // clipped to the extent
-        {EffectRect(6.5, 7.25, 2, 2), 1, EffectRect(6, 7, 3, 3), 3, 3},    // rounded outwards
-        {EffectRect(5, 5, 10, 10), 2, EffectRect(5, 5, 10, 10), 20, 20},   // twice the pixels
-        {EffectRect(5, 5, 10, 10), 0.5, EffectRect(4, 4, 12, 12), 6, 6},   // device pixels of 2 units
+        // Clipped to the extent, on all sides and at one corner.
+        {EffectRect(0, 0, 100, 100), 1, EffectRect(5, 5, 10, 10), PixelRect(5, 5, 10, 10)},
+        {EffectRect(12, 0, 100, 8), 1, EffectRect(12, 5, 3, 3), PixelRect(12, 5, 3, 3)},
+        // Rounded outwards; at scale 2 half units are whole device pixels, so only y widens.
+        {EffectRect(6.5, 7.25, 2, 2), 1, EffectRect(6, 7, 3, 3), PixelRect(6, 7, 3, 3)},
+        {EffectRect(6.5, 7.25, 2, 2), 2, EffectRect(6.5, 7, 2, 2.5), PixelRect(13, 14, 4, 5)},
+        // Twice the pixels, then device pixels of 2 units.
+        {EffectRect(5, 5, 10, 10), 2, EffectRect(5, 5, 10, 10), PixelRect(10, 10, 20, 20)},
+        {EffectRect(5, 5, 10, 10), 0.5, EffectRect(4, 4, 12, 12), PixelRect(2, 2, 6, 6)},
     };
     for (const Case &c : cases) {
         const RenderedImage r = image->render(c.region, c.scale);
         ASSERT_FALSE(r.isNull());
         EXPECT_EQ(r.placement, c.placement);
-        EXPECT_EQ(r.pixels.width(), c.width);
-        EXPECT_EQ(r.pixels.height(), c.height);
+        EXPECT_EQ(r.deviceRect, c.device);
+        EXPECT_EQ(r.scale, c.scale);
+        EXPECT_EQ(r.pixels.width(), c.device.width);
+        EXPECT_EQ(r.pixels.height(), c.device.height);
     }
     // A region that misses the extent entirely gives a null render.
     EXPECT_TRUE(image->render(EffectRect(50, 50, 5, 5), 1).isNull()) << "nothing of the image lies there";
     // A scale of 0 gives a null render.
     EXPECT_TRUE(image->render(image->extent(), 0).isNull());
+}
+
+TEST(EffectImage, PlacesASurfaceAtItsOrigin)
+{
+    cairo_surface_t *surface = patternSurface();
+    const ImageRef image = EffectImage::fromSurface(surface, EffectPoint(-2, 7));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->extent(), EffectRect(-2, 7, 4, 3));
+    EXPECT_EQ(image->deviceExtent(1), PixelRect(-2, 7, 4, 3));
+    // The region starts one pixel right of and one row below the surface's top-left pixel.
+    const RenderedImage inner = image->render(EffectRect(-1, 8, 2, 2), 1);
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ(inner.deviceRect, PixelRect(-1, 8, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(inner.pixels.pixel(x, y), surfacePixel(surface, x + 1, y + 1)) << x << "," << y;
+    cairo_surface_destroy(surface);
+}
+
+TEST(EffectImage, RastersCoverTheRequestOrItsPartInsideTheExtent)
+{
+    const ImageRef image = deviceRamp(EffectRect(1, 2, 3, 2));
+    EXPECT_EQ(image->deviceExtent(2), PixelRect(2, 4, 6, 4));
+    const PixelRect request(0, 0, 6, 6);
+    // renderRaster answers the whole request, transparent outside the extent.
+    const auto whole = image->renderRaster(request, 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rect(), request);
+    // renderClipped answers only the part inside the extent, with the same pixels.
+    const auto clipped = image->renderClipped(request, 2);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->rect(), PixelRect(2, 4, 4, 2));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Rgba expected = x >= 2 && y >= 4 ? rampPixel(x, y) : Rgba{};
+            EXPECT_EQ(whole->at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(clipped->at(x, y), expected) << x << "," << y;
+        }
+    // Missing the extent is no failure: the raster is there, but empty.
+    const auto missed = image->renderClipped(PixelRect(20, 20, 5, 5), 2);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_TRUE(missed->rect().isEmpty());
 }
 
 TEST(EffectImage, ScalesSourcesAndFilterLengthsTogether)
@@ -155,6 +226,15 @@
         "CICrop", {{"inputImage", generator->outputImage()}, {"inputRectangle", EffectVector(3, 4, 5, 6)}});
     // Cropping bounds the generator's infinite plane to the rectangle.
     EXPECT_EQ(crop->outputImage()->extent(), EffectRect(3, 4, 5, 6));
+    // The device extent is the extent times the scale, rounded outwards: at scale 0.5 x runs from
+    // 1.5 to 4 and widens to 1 to 4.
+    EXPECT_EQ(crop->outputImage()->deviceExtent(2), PixelRect(6, 8, 10, 12));
+    EXPECT_EQ(crop->outputImage()->deviceExtent(0.5), PixelRect(1, 2, 3, 3));
+    // An infinite extent stays representable in device pixels, and an empty one stays empty.
+    EXPECT_TRUE(generator->outputImage()->deviceExtent(1).contains(
+        PixelRect(-1000000, -1000000, 2000000, 2000000)));
+    EXPECT_TRUE(EffectImage::empty()->extent().isEmpty());
+    EXPECT_TRUE(EffectImage::empty()->deviceExtent(3).isEmpty());
 }
 
 TEST(EffectImage, RefusesRendersBeyondTheMemoryCap)
@@ -165,6 +245,19 @@
     EXPECT_TRUE(huge.isNull());
     // renderRaster refuses an oversized region by returning no value.
     EXPECT_FALSE(plane->renderRaster(PixelRect(0, 0, 100000, 100000), 1).has_value());
+    // One pixel more than a raster may hold is already refused.
+    EXPECT_FALSE(plane->renderRaster(PixelRect(0, 0, int(FloatRaster::kMaxPixels) + 1, 1), 1).has_value());
+    // Only the pixels inside the extent count for renderClipped, so the same oversized region of a
+    // small image is fine.
+    const ImageRef tile = solidImage(4, 4, EffectColor(1, 1, 1), EffectPoint(3, 3));
+    const auto clipped = tile->renderClipped(PixelRect(0, 0, 100000, 100000), 1);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->rect(), PixelRect(3, 3, 4, 4));
+    // A renderer that gives up makes the render fail, whatever its size.
+    const ImageRef failing =
+        EffectImage::make(EffectRect(0, 0, 4, 4), [](FloatRaster &, double) { return false; });
+    EXPECT_TRUE(failing->render(failing->extent(), 1).isNull());
+    EXPECT_FALSE(failing->renderRaster(PixelRect(0, 0, 4, 4), 1).has_value());
     // A filter whose input cannot be rendered fails instead of crashing.
     auto blur = makeFilter("CIGaussianBlur", {{"inputImage", plane}, {"inputRadius", 1e7}});
     EXPECT_TRUE(blur->outputImage()->render(EffectRect(0, 0, 4, 4), 1).isNull());
@@ -191,4 +284,10 @@
     const FloatRaster at2 = renderFloat(fade, PixelRect(20, 40, 8, 4), 2);
     // At scale 2 the first device pixel's centre is x = 10.25, so k = 0.0625.
     EXPECT_NEAR(at2.at(20, 40).a, 0.0625, 1e-6);
-}
+    // Fetching only a part leaves the positions alone: they do not count from the raster's corner.
+    const auto part = fade->renderClipped(PixelRect(12, 21, 50, 50), 1);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->rect(), PixelRect(12, 21, 2, 1));
+    EXPECT_NEAR(part->at(12, 21).a, 0.625, 1e-6);
+    EXPECT_NEAR(part->at(13, 21).a, 0.875, 1e-6);
+}
